When one of the three scripted runs in the modes play-through test goes wrong, the test gives little to work with. It prints a raw wait status and a command whose log file is deleted with the test's folder, and then it carries on into checks of a save that may not exist. A failed test should show the end of the log of each run it played, say plainly whether the game exited with a code or died of a signal, and stop at the run that failed. A temporary folder with a space in its path should work too.

The fixture gives every test a folder under the temporary directory, and its destructor removes that folder with `remove_all`. `Play` sends the game's output to a `.log` file in the same folder, and the comment above it says that the log is kept. That is only true while the test runs. When a run fails, the assertion prints the command, which contains the path of the log, but the file is gone before anyone can open it.

The assertion compares the result of `std::system` with 0. That result is a wait status, not an exit code. If the game exits with code 3, the present check reports 768, because the code sits in the higher byte of the status. A reader has to decode the number to learn that, and a death by signal is just as hard to recognise. I want the message to say "exit code 3", or "signal 11" for a segmentation fault.

`Play` also builds one shell command out of unquoted paths. With a temporary folder such as `/tmp/my files`, the shell splits the value of `--data-dir` at the space. The game then gets `/tmp/my` as its data folder and the rest of the path as a stray argument, and the redirection goes to `/tmp/my` as well. Quoting would mend this, but the shell does nothing here that the test needs. It only starts one program and redirects its output.

`sparvo_process.h`, which this file includes already, has `SpawnSparvo`. It takes the arguments as a vector, starts the executable directly and sends both output streams to a given log. Using it solves the quoting problem and hands me the pid, so `waitpid` gives me the status of the game itself with no shell in between. The arguments and their values stay the same, so the game plays the same script on the same screen for the same number of seconds. The child keeps the test's environment, as it does today.

There is one difference in how the log is opened: `SpawnSparvo` appends, while the shell's `>` truncates. The three runs have the modes `number-coloring`, `free` and `visualize`, so each one writes a log of its own and nothing mixes within a test. Only a folder left behind by a killed test process with the same pid could hold older lines, and that folder would hold an old save database too, so appending brings no new kind of trouble.

The second half of the problem is control flow. An `ASSERT_EQ` inside `Play` returns from `Play` only, and the test body goes on. After a failed first run, the body opens `SparvoSave.db` read-only through `Save`, and `Database::Open` throws `SqliteError` when the file cannot be opened. The report then holds an exception about a database next to the real cause. Even if the save exists, every later check runs on the leavings of a broken run, and the following runs cost their full time for nothing. Wrapping each of the three `Play` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed.

For the log, I could leave the folder in place after a failure instead of removing it. That helps on a developer's own machine, but it litters the temporary directory, and it is useless on a build machine whose disk nobody can reach. Printing the log into the test output works in both places, so the folder can still go every time.

The printing belongs in `TearDown` and not in `Play`. Many failures show up later than the run that caused them: the game can exit with code 0 and still leave the level incomplete or the hint uncounted. `TearDown` runs after the body and before the destructor, so the files are still there, and `HasFailure` covers failed expectations, fatal failures and exceptions that the framework has caught. I record each mode as it is played, and print the logs in that order, since a fault in the free painting may have its origin in the number colouring before it.

A run lasts many seconds and its log may be long, so I keep the last 40 lines of each. The interesting lines are probably close to the end, and three full logs would bury the assertion messages. A log of 100 lines shows lines 61 to 100, and a log of 5 lines is shown whole. I read the file with a plain `std::ifstream` and not with `ReadAllText`, because `ReadAllText` throws on a missing file, and a missing log must not raise a second error during the clean-up. It simply gives an empty text under its heading.

Some smaller cases need care. If `fork` fails, the pid is negative, and passing that to `waitpid` would wait for something else, so I check the pid first. If the executable cannot be started, the child leaves with code 127, which now reads as "exit code 127". A status that is neither an exit nor a signal should not occur with these `waitpid` options, but I print it as a number in case it does. The assertion messages keep the full command line, because it is handy for running the game again by hand.

No check on the save, the previews or the analytics events changes, and a passing test prints nothing new. The fixture is only test support, so I add no test of its own; the existing play-through exercises the new way of starting the game three times. What that test pins down is still that each run ends with code 0, now written as a comparison with "exit code 0". `<cstdlib>` was there for `std::system`, so it goes, and the headers for the wait call, the line queue, the error stream and the vector come in.

@@ -8,11 +8,14 @@
 // fills the selected kind's empty slot under it, and each finished kind selects the next.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/io/sqlite_database.h"
@@ -31,16 +34,52 @@
   ModesPlayThroughTest() { std::filesystem::create_directories(data); }
   ~ModesPlayThroughTest() override { std::filesystem::remove_all(data); }
 
-  // One run of the game on the artwork in that mode with the script; its log is kept.
+  // The modes played so far, in order.
+  std::vector<std::string> played;
+
+  // A failed test shows the end of each run's log before the folder goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& mode : played) std::cerr << "--- the end of " << mode << ".log\n" << LogTail(mode);
+  }
+  std::filesystem::path LogFile(const std::string& mode) const { return data / (mode + ".log"); }
+  // The last lines of a run's log; empty when there is no log.
+  std::string LogTail(const std::string& mode) const {
+    constexpr size_t kLines = 40;
+    std::ifstream in(LogFile(mode));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > kLines) last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last) text += line + '\n';
+    return text;
+  }
+  // How a process ended, in words, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // One run of the game on the artwork in that mode with the script; its log is kept until the
+  // test ends. Any ending but exit code 0 is a fatal failure.
   void Play(const std::string& mode, const std::string& script, int seconds) {
     const auto scriptFile = data / (mode + ".txt");
     std::ofstream(scriptFile) << Testing::AfterSparvoStartup(script);
     seconds += static_cast<int>(Testing::kSparvoStartupSeconds);
-    const std::string command = std::string(SPARVO_EXECUTABLE) + " --headless --data-dir " + data.string() +
-                                " --screen 360x640 --scale 1 --open tutonoheart_001 --mode " + mode + " --script " +
-                                scriptFile.string() + " --seconds " + std::to_string(seconds) + " > " +
-                                (data / (mode + ".log")).string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::vector<std::string> args = {
+        "--headless", "--data-dir", data.string(), "--screen", "360x640", "--scale", "1", "--open", "tutonoheart_001",
+        "--mode", mode, "--script", scriptFile.string(), "--seconds", std::to_string(seconds)};
+    std::string command = SPARVO_EXECUTABLE;
+    for (const auto& arg : args) command += " " + arg;
+    played.push_back(mode);
+    const pid_t pid = Testing::SpawnSparvo(args, LogFile(mode));
+    ASSERT_GT(pid, 0) << command;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << command;
+    ASSERT_EQ(Ending(status), "exit code 0") << command;
   }
   Engine::Sql::Database Save() {
     return Engine::Sql::Database::Open((data / "SparvoSave.db").string(), Engine::Sql::Database::Mode::ReadOnly);
@@ -60,7 +99,7 @@
   std::string script = "3 tap 42 168\n6 pinch 180 330 300 10 1\n7.5 pinch 180 330 300 10 1\n";
   for (int round = 0; round < 6; ++round) script += SweepArtworkBox(t, 8, 0.034);
   script += std::to_string(t + 16) + " quit\n";
-  Play("number-coloring", script, static_cast<int>(t) + 20);
+  ASSERT_NO_FATAL_FAILURE(Play("number-coloring", script, static_cast<int>(t) + 20));
   {
     auto db = Save();
     EXPECT_EQ(db.Scalar<int64_t>("SELECT type FROM Creation WHERE id = ?", std::string("tutonoheart_001_l1")), 0)
@@ -76,7 +115,7 @@
   script = SweepArtworkBox(t, 16, 0.05);
   script += std::to_string(t + 3) + " tap 290 563\n" + std::to_string(t + 22) + " tap 180 600\n" +
             std::to_string(t + 25) + " tap 42 553\n" + std::to_string(t + 31) + " quit\n";
-  Play("free", script, static_cast<int>(t) + 35);
+  ASSERT_NO_FATAL_FAILURE(Play("free", script, static_cast<int>(t) + 35));
   std::string freeId, freeProgress;
   {
     auto db = Save();
@@ -91,7 +130,8 @@
 
   // The finished level: a replay, the light background, then validate leaves.
   const int replays = Events("replay_timelapse");
-  Play("visualize", "9 tap 42 553\n25 tap 180 600\n28 tap 40 142\n31 tap 320 553\n33 quit\n", 40);
+  ASSERT_NO_FATAL_FAILURE(
+      Play("visualize", "9 tap 42 553\n25 tap 180 600\n28 tap 40 142\n31 tap 320 553\n33 quit\n", 40));
   EXPECT_EQ(Events("replay_timelapse"), replays + 1);
   EXPECT_EQ(Events("change_background"), 1);
 }
